The transition benchmark reports too low a throughput. The counters are meant to give bytes of target image per second, but the cross-fade writes into a 32-bit picture and is counted as if its pixels had three bytes. Its figure should reflect the real size of the target, so that it can be weighed against memory traffic. The other benchmarks must keep their counts, and the opening comment should state the transition's size.

The helper Bytes multiplies the iteration count by w, h and a fixed 3. That is right for a 24-bit target, but BM_TransitionFrame creates its frame with tk::PixelFormat::pf32bit and still ends with Bytes(state, 506, 294). The opening comment promises bytes of target image per second, and for this benchmark the promise is broken: the count leaves out a quarter of the target. The saved bitmap is 24-bit, and the new look probably is too, but they are sources, and the counter is defined by the target.

The numbers show the size of the error. One frame of 506 x 294 has 148,764 pixels. The present code counts 446,292 bytes for it, while the 32-bit picture holds 595,056. Over 1,000 iterations the total passed to SetBytesProcessed is 446,292,000 today and becomes 595,056,000, so at equal time per frame the reported rate rises by a third. A call such as Bytes(state, 119, 30) gives 10,710 bytes per iteration before and after.

I give Bytes a fourth parameter for the bytes per pixel, with 3 as its default, and let the transition pass frame.BytesPerPixel(). Asking the bitmap is better than writing a 4 at the call, because the count then follows the frame if its format is ever changed. Handing the whole target bitmap to Bytes would also work, but it would alter every call for the sake of one wrong figure. RowBytes() is tempting and would be wrong here: it includes the padding of each row to 4 bytes, so a 24-bit row of 119 pixels would count as 360 bytes instead of 357, and the documented 10,710 would no longer hold.

One could object that BlendTransitionFrame leaves the fourth byte of a 32-bit pixel alone, so only three bytes per pixel carry new values. I still count four. The comment speaks of the target image, not of changed channels, and it names memory traffic as the floor. The fourth bytes lie between the channels, so the walk over the frame has to move them through the cache along with the rest. The opening comment needs the third size as well, since it lists only the button cache and the form today.

Nothing inside the timed loop changes, so the time per iteration should stay as it is and only the transition's rate moves. Rates for this benchmark that someone has kept from earlier runs are therefore not comparable with new ones, although the times are. A check should divide the reported bytes per second by the iterations per second: the result should be 595,056 for BM_TransitionFrame, and it should remain 446,292 for the form background and 10,710 for the button and fade benchmarks. The multiplication starts from an int64_t, so the extra factor brings no practical risk of overflow.

@@ -3,7 +3,8 @@
 // 506 x 294, one fade frame of 119 x 30, and one frame of a form's transition
 // over 506 x 294. The floor is memory traffic: the
 // counters give bytes of target image per second (10,710 bytes a button
-// cache, 446,292 bytes the form).
+// cache, 446,292 bytes the form's background, 595,056 bytes the 32-bit
+// picture of the transition).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +39,11 @@
   return form;
 }
 
-void Bytes(benchmark::State& state, int w, int h) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 3);
+// Counts one target image of w x h pixels per iteration, without the padding
+// of its rows. The caches are 24-bit; a target of another format passes its
+// own bytes per pixel.
+void Bytes(benchmark::State& state, int w, int h, int bytesPerPixel = 3) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * bytesPerPixel);
 }
 
 // A push button's cache: background, border mask and corners over its
@@ -104,7 +108,9 @@
     weight = weight > 20 ? weight - 21 : 255;
     benchmark::DoNotOptimize(frame.ScanLine(0));
   }
-  Bytes(state, 506, 294);
+  // The fourth byte of a pixel keeps its value but is part of the target the
+  // blend walks over, so it counts.
+  Bytes(state, 506, 294, frame.BytesPerPixel());
 }
 BENCHMARK(BM_TransitionFrame);
 
